The simulated product can be taken off its adapter and replaced by a new one while the line stays open, but no test exercises this. A rack run over several products depends on it, so a fault there would go unseen. Please cover the exchange. An empty adapter answers nothing and records nothing, yet keeps the line up until it is hung up. The next product starts with erased flash, fresh block sessions and its own faults, with the lost-acknowledgement count starting over. Recorded events should name the product that received them, and a live fault change must not count as a new product.

The tests drive one product from start to end. They program it, change its faults while it serves, hang up its line, slow it down and surround its replies with garbage. The simulator also offers TakeOut and PutIn, which exchange the product on the adapter while the pseudo-terminal stays open. Nothing here calls either of them, nor products_put_in, nor reads the product number that each ReceivedEvent carries. That is a real gap, because a run over several products relies on exactly this behaviour.

The programming test shows how quietly a mistake could pass. It waits for five events, then checks three counts by kind, and finally the block and target of events[2]. If every one of those events carried product number 2 instead of 1, each of these checks would still succeed. With a loop over the five events that expects product to be 1, the same wrong value fails five times.

The exchange has several distinct promises, and I want a failure to say which one broke. The first is that the line survives: the tool keeps its descriptor open and talks to the next product through it. The second is that the new product carries nothing over from the old one, neither flash nor session nor fault counts. The third is that the event history continues across the exchange and tells the products apart. I therefore write three tests at the end, and I add small checks to existing tests where they fit.

The first new test uses both controllers, because a reset that reaches only the first controller is an easy mistake. It writes block 0 filled with 7 to the motor and to the panel, takes the product out and sends a probe. Await must fail for 150 ms, and serving() must still be true. After PutIn, both flashes must be empty and the port path must be unchanged. Block 0 filled with 9 then goes to the motor alone, so the motor holds 256 bytes of 9 and the panel stays empty.

Await returns false both when time runs out and when the other side has gone, so its failure alone does not prove that the line stayed up. The write to the second product settles this, because it uses the same PortClient and must be acknowledged. The test also waits for exactly three events. The probe sent to the empty adapter must not be among them, since nothing arrives while the product is out. Two events belong to product 1 and one belongs to product 2.

The session needs a test of its own, because erased flash does not prove that the expected block number was reset too. A revision 2 bootloader acknowledges a duplicate of the block it has just stored, and it refuses a block that is not the next one with reason 3. I can use that difference. On the first product I send blocks 0, 1 and 1 again, and all three must return 0x8003. After the exchange I send block 1 once more.

If the old session leaked into the new product, that block 1 would look like another duplicate and get 0x8003. With a fresh session the expected block is 0, so the reply must be 0xC003 with block 1 and reason kNotNext, which is 3. Flash must still be empty after the refusal. Blocks 0 and 1 are then accepted in order, and the image is 512 bytes of 7. I deliberately send no probe after PutIn, because a probe probably restarts the session by itself and would hide a leak.

For the faults I choose drop_first_acks, because its count is meant to behave differently in two cases. Under SetFaults the count runs on, while PutIn starts it afresh. With the option set to 1, the first write of block 0 gets no reply and the resend gets 0x8003. Setting the same faults again must not lose another acknowledgement, so block 1 is answered at once. Putting in a new product with the same options must lose the first acknowledgement again.

The same test goes on with a silent third product and a well-behaved fourth one. The silent product must still record the probe as its own event, with answered false, which distinguishes it from an empty adapter, where nothing is recorded. The fourth comes from PutIn without arguments and must acknowledge block 0, so the silence does not outlive the product it was given to. At that point products_put_in() must be 4.

Two existing tests get a small check each. In the test that clears faults while serving, products_put_in() must remain 1 after SetFaults, because changed faults are still the same product. In the hang-up test I add a third case with the product out. A 50 ms poll on the port must return 0, which means neither input nor POLLHUP, and serving() must be true. After HangUp, the HungUp check must hold there as it does in the other two cases.

I need three helpers. EventsOf selects the events of one product, in order, so that the existing CountOf still does the counting by kind. IsRefusal checks the command word and target through IsReply, then the packet size, then the block at offset 26 and the reason at offset 28. ReplyToBlock sends one block with a fill byte and returns the next packet, or an empty one when none comes within the limit.

I considered reusing AwaitReply for the writes instead of adding ReplyToBlock. AwaitReply searches for a given command among other packets, which is right when garbage is on the line. On these quiet lines it would skip an unexpected refusal and report only a timeout. Taking the very next packet is stricter, and it also lets a lost acknowledgement be expressed as an empty result. The existing tests keep their own send and await pairs, since rewriting them would serve no purpose here.

Timing needs some care. The 150 ms silence before PutIn gives the serving thread time to read the probe and drop it. On a badly delayed machine that probe could still be unread when the next product goes in, and would then be answered. The existing silent test accepts the same 150 ms window before it clears its faults, so I keep that bound rather than slow every run. For the events I use WaitUntil with a limit of 2 s instead of reading them straight after a reply.

The comment at the top of the file describes what the tests cover, so it should mention the exchange as well. No new include is needed, because the vector, string and chrono types come through headers that the file already uses. The simulator itself stays as it is: every expectation follows from what its interface promises, and if one of them does not hold, that is a defect these tests are meant to show.

@@ -6,7 +6,8 @@
  * events the product recorded. Fault options, given at construction or changed live with
  * SetFaults, make the product stay silent, hang up, pace bytes at a line rate, take time per flash
  * write, or send garbage around its replies. Reader keeps every packet across Await calls, so
- * counts passed to Await are running totals.
+ * counts passed to Await are running totals. TakeOut and PutIn exchange the product while the line
+ * stays open; the next one must start with nothing left over from the one before.
  */
 #include "sim/simulated_product.h"
 
@@ -43,6 +44,21 @@
 std::size_t CountOf(const std::vector<ReceivedEvent>& events, ReceivedEvent::Kind kind) {
   return static_cast<std::size_t>(std::count_if(
       events.begin(), events.end(), [&](const ReceivedEvent& e) { return e.kind == kind; }));
+}
+
+// The events of one product on the adapter (1 for the first), in order.
+std::vector<ReceivedEvent> EventsOf(const std::vector<ReceivedEvent>& events, unsigned product) {
+  std::vector<ReceivedEvent> received;
+  for (const ReceivedEvent& event : events) {
+    if (event.product == product) received.push_back(event);
+  }
+  return received;
+}
+
+// A refusal names the block at offset 26 and its reason at offset 28.
+bool IsRefusal(const Bytes& packet, const Id& id, std::uint16_t block, std::uint16_t reason) {
+  return IsReply(packet, boot_client::kRefusedBlock, id) && packet.size() >= 30 &&
+         boot_client::Get16(packet, 26) == block && boot_client::Get16(packet, 28) == reason;
 }
 
 // Reads until a new reply with `command` from `id` has come, among whatever else.
@@ -64,6 +80,16 @@
   }
 }
 
+// Sends a block of 256 `fill` bytes and returns the next packet that comes back, whatever it is;
+// empty when none comes within `limit`.
+Bytes ReplyToBlock(PortClient& port, Reader& reader, const Id& id, std::uint16_t block,
+                   std::uint8_t fill, std::chrono::milliseconds limit) {
+  const std::size_t held = reader.packets.size();
+  const Bytes packet = boot_client::WriteBlockPacket(id, block, Bytes(256, fill));
+  if (!port.Send(boot_client::Frame(packet)) || !port.Await(reader, held + 1, limit)) return {};
+  return reader.packets[held];
+}
+
 TEST(SimulatedProduct, ProgramsItsControllersOverAPseudoTerminal) {
   SimulatedProduct product({kMotor, kPanel});
   std::string error;
@@ -121,6 +147,8 @@
   EXPECT_EQ(CountOf(events, ReceivedEvent::Kind::kOtherTarget), 1u);
   EXPECT_EQ(events[2].block, 1);
   EXPECT_EQ(events[2].target, kPanel);
+  // Closing and opening the port again does not make it another product.
+  for (const ReceivedEvent& event : events) EXPECT_EQ(event.product, 1u);
 
   product.Stop();
   EXPECT_FALSE(product.serving());
@@ -142,6 +170,8 @@
   // Clearing the faults takes effect on the running product. Since the silent probe got no reply,
   // packets[0] is the answer to the next probe.
   product.SetFaults({});
+  // It is still the same product, not a new one on the adapter.
+  EXPECT_EQ(product.products_put_in(), 1u);
   ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::ProbePacket(kMotor))));
   ASSERT_TRUE(port.Await(reader, 1, 2s));
   EXPECT_TRUE(IsReply(reader.packets[0], 0x8000, kMotor));
@@ -187,6 +217,20 @@
     // Block 4 alone makes the flash cover blocks 0 through 4, which is 5 × 256 = 1280 bytes.
     EXPECT_EQ(product.Flash(kMotor).size(), 5u * 256);
   }
+  // By the test, with the product off its adapter; taking it out alone leaves the line up.
+  {
+    SimulatedProduct product({kMotor});
+    ASSERT_TRUE(product.Start());
+    PortClient port(product.port_path());
+    ASSERT_TRUE(port.ok());
+    product.TakeOut();
+    pollfd p{port.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);  // neither input nor a hang-up
+    EXPECT_TRUE(product.serving());
+    product.HangUp();
+    EXPECT_FALSE(product.serving());
+    EXPECT_TRUE(HungUp(port));
+  }
 }
 
 TEST(SimulatedProduct, EmulatesTheLineRateAndTheFlashWriteTime) {
@@ -251,4 +295,103 @@
   EXPECT_TRUE(product.FlashHoldsImage(kMotor, Bytes(768, 9)));
 }
 
+TEST(SimulatedProduct, ServesTheNextProductOnTheSameLine) {
+  SimulatedProduct product({kMotor, kPanel});
+  ASSERT_TRUE(product.Start());
+  const std::string path = product.port_path();
+  PortClient port(path);
+  ASSERT_TRUE(port.ok());
+  Reader reader;
+  for (const Id& id : {kMotor, kPanel}) {
+    EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, id, 0, 7, 2s), 0x8003, id));
+    EXPECT_TRUE(product.FlashHoldsImage(id, Bytes(256, 7)));
+  }
+
+  // An empty adapter keeps the line open, but nobody hears the probe.
+  product.TakeOut();
+  ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::ProbePacket(kMotor))));
+  EXPECT_FALSE(port.Await(reader, reader.packets.size() + 1, 150ms));
+  EXPECT_TRUE(product.serving());
+  EXPECT_EQ(product.products_put_in(), 1u);
+
+  // The next product is erased in all its controllers and answers on the port still open.
+  product.PutIn();
+  EXPECT_EQ(product.products_put_in(), 2u);
+  EXPECT_EQ(product.port_path(), path);
+  EXPECT_TRUE(product.Flash(kMotor).empty());
+  EXPECT_TRUE(product.Flash(kPanel).empty());
+  EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, kMotor, 0, 9, 2s), 0x8003, kMotor));
+  EXPECT_TRUE(product.FlashHoldsImage(kMotor, Bytes(256, 9)));
+  EXPECT_TRUE(product.Flash(kPanel).empty());
+
+  // Three blocks and no probe: what was sent to the empty adapter is not recorded.
+  ASSERT_TRUE(product.WaitUntil([](const auto& events) { return events.size() == 3; }, 2s));
+  const auto events = product.Events();
+  EXPECT_EQ(CountOf(EventsOf(events, 1), ReceivedEvent::Kind::kWriteBlock), 2u);
+  EXPECT_EQ(CountOf(EventsOf(events, 2), ReceivedEvent::Kind::kWriteBlock), 1u);
+}
+
+TEST(SimulatedProduct, StartsBlockSessionsAfreshForTheNextProduct) {
+  SimulatedProduct product({kMotor});
+  ASSERT_TRUE(product.Start());
+  PortClient port(product.port_path());
+  ASSERT_TRUE(port.ok());
+  Reader reader;
+  // The second block 1 is a duplicate of the block just stored, which is acknowledged again.
+  for (const int block : {0, 1, 1}) {
+    EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, kMotor, static_cast<std::uint16_t>(block), 7, 2s),
+                        0x8003, kMotor));
+  }
+  EXPECT_TRUE(product.FlashHoldsImage(kMotor, Bytes(512, 7)));
+
+  product.TakeOut();
+  product.PutIn();
+  // To the new product block 1 is no duplicate, and block 0 is the next one. No probe is sent
+  // first, so that only the exchange can have started the session afresh.
+  EXPECT_TRUE(IsRefusal(ReplyToBlock(port, reader, kMotor, 1, 7, 2s), kMotor, 1, boot_client::kNotNext));
+  EXPECT_TRUE(product.Flash(kMotor).empty());
+  EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, kMotor, 0, 7, 2s), 0x8003, kMotor));
+  EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, kMotor, 1, 7, 2s), 0x8003, kMotor));
+  EXPECT_TRUE(product.FlashHoldsImage(kMotor, Bytes(512, 7)));
+}
+
+TEST(SimulatedProduct, GivesEachProductItsOwnFaults) {
+  FaultOptions lossy;
+  lossy.drop_first_acks = 1;
+  SimulatedProduct product({kMotor}, lossy);
+  ASSERT_TRUE(product.Start());
+  PortClient port(product.port_path());
+  ASSERT_TRUE(port.ok());
+  Reader reader;
+  EXPECT_TRUE(ReplyToBlock(port, reader, kMotor, 0, 7, 150ms).empty());
+  EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, kMotor, 0, 7, 2s), 0x8003, kMotor));
+  // The count of lost acknowledgements runs on when the faults are set on the same product.
+  product.SetFaults(lossy);
+  EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, kMotor, 1, 7, 2s), 0x8003, kMotor));
+
+  // It starts over with the next product, which loses its first one again.
+  product.TakeOut();
+  product.PutIn(lossy);
+  EXPECT_TRUE(ReplyToBlock(port, reader, kMotor, 0, 7, 150ms).empty());
+  EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, kMotor, 0, 7, 2s), 0x8003, kMotor));
+
+  // Unlike an empty adapter, a silent product records what it does not answer.
+  FaultOptions silent;
+  silent.silent = true;
+  product.TakeOut();
+  product.PutIn(silent);
+  ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::ProbePacket(kMotor))));
+  EXPECT_FALSE(port.Await(reader, reader.packets.size() + 1, 150ms));
+  ASSERT_TRUE(product.WaitUntil([](const auto& events) { return EventsOf(events, 3).size() == 1; }, 2s));
+  const ReceivedEvent unanswered = EventsOf(product.Events(), 3)[0];
+  EXPECT_EQ(CountOf({unanswered}, ReceivedEvent::Kind::kProbe), 1u);
+  EXPECT_FALSE(unanswered.answered);
+
+  // Without faults of its own, the next product behaves well.
+  product.TakeOut();
+  product.PutIn();
+  EXPECT_EQ(product.products_put_in(), 4u);
+  EXPECT_TRUE(IsReply(ReplyToBlock(port, reader, kMotor, 0, 7, 2s), 0x8003, kMotor));
+}
+
 }  // namespace
